The fuzz target states the same expectations twice, once for samples handed straight to the reader and once for a stored measurement's load: one sample per record, the same bytes when written back, an empty curve when nothing is taken, and no refusal of a sound file. The two versions differ in form and wording, so a change to one can miss the other. Both routes should be held to one statement of these expectations, with no check lost or weakened. Failure texts for the shared expectations may become common to both routes, and the order in which broken invariants are reported may change.

`CheckSampleBytes` and `CheckLoad` ask the same question of two routes into a `PressureCurve`. One route calls `SampleFile::AppendSamples` on the raw input, and the other calls `LoadMeasurement` on a stored file with the same bytes. In both cases the samples are either taken, and the curve must then match the bytes exactly, or not taken, and the curve must then be empty and the file must not have been sound. The present code writes this rule out separately for each route.

The two versions do not look alike. `CheckSampleBytes` puts both outcomes into each condition, as in `!appended || ...` and a conditional expression that compares `curve.size()` with either the record count or 0. `CheckLoad` branches on `loaded` instead and uses different descriptions. A reader has to work through both forms to see that they mean the same, and someone who sharpens one has no hint that the other needs it too. One difference already exists: only the direct route states that samples come from a whole number of records, whereas the load route leaves that to follow from the comparison of the bytes.

I want one function, `CheckTakenSamples`, that receives the curve, the bytes and whether the samples were taken. It branches once. The refused branch requires that the file is not sound and that the curve is empty. The other branch requires whole records, the right sample count and identical bytes. Both callers start from a freshly constructed `PressureCurve`, so the function may compare the whole curve with the whole input, and its comment says that the curve was empty beforehand.

I could share less, for example just a helper for the record count, but the real duplication is the pair of outcomes and not the division. I could also keep the `!taken || ...` form. With a branch, however, each requirement reads as a plain condition, and the conditional expression around the sample count is no longer needed. The taken branch deliberately does not demand `IsSoundSampleFile`. Soundness also limits the length to `longestRunSamples`, and neither route is required today to refuse a longer file that still consists of whole records. Adding that demand here would be a new expectation and not a simplification.

`CheckLoad` has a second awkwardness. It declares `loaded` and `failures` outside the lambda only to carry two facts out of it, and it then needs an early return for a read that did not complete. The `Result` is already at hand inside the lambda, so I check it there. If `LoadMeasurement` throws `EReadError`, the checks after it do not run, which is exactly what the early return achieves now. The requirement that a sound file is read stays after the call, because it concerns the read that did not complete. It is then the last use of `sound` in `CheckLoad`, so calling `IsSoundSampleFile` there directly is enough.

Moving the checks into the lambda has one small effect. `ReadOnly` compares the data tree after the callable returns, and `Require` aborts on the first broken invariant. A load that both changes a file and yields a wrong curve is therefore reported for the curve first, where today it is reported for the changed file. The input fails either way. The checks themselves only read the curve, the session and the result, so they cannot disturb that comparison.

Two inputs show that the verdicts stay the same. For 36 bytes, which are three 12-byte records, `CheckSampleBytes` now requires that the samples are taken, that `curve.size()` is 3 and that the bytes match, and `CheckTakenSamples` requires the same through its second branch. For 37 bytes a refusal must leave `curve.size()` at 0. Today that is the else value of the conditional expression, and afterwards it is `curve.empty()`. If a load wrongly accepted those 37 bytes with three samples, the present count check would pass, because 37 / 12 is also 3, and the comparison of the bytes would have to catch it. With the shared function the remainder of 1 is caught first, under a description that names the actual fault.

An empty input deserves a thought, because a curve of size 0 is then correct in both outcomes. Zero bytes are a whole number of records and within the length limit, so the file is sound and a refusal must still abort. The flag passed to `CheckTakenSamples` keeps the two outcomes apart, which the curve alone could not do.

Two checks belong to the load route alone and stay with it: the noted number must be "7" after a load, and a failed load must be reported. For the latter I ask `load.Failures().Failed()`, which `Outcome` defines as having at least one failure, so it means the same as a count above 0. No new test is needed, since this code is itself the test. The corpus should replay as before, and the inputs worth having in it are an empty one, one of whole records and one with a record cut short.

@@ -19,22 +19,31 @@
            bytes.size() / SampleFile::recordSize <= SampleFile::longestRunSamples;
 }
 
-void CheckSampleBytes(std::string_view bytes) {
-    PressureCurve curve;
-    const bool appended = SampleFile::AppendSamples(curve, bytes);
-    // AppendSamples may still refuse a whole file that is longer than any run, so only a sound
-    // file forces it to take the samples.
-    Require(!appended || bytes.size() % SampleFile::recordSize == 0,
+// What must hold of a curve that was empty before it was to take the samples
+// in these bytes, whether from the sample reader or from a load.
+void CheckTakenSamples(const PressureCurve& curve, std::string_view bytes, bool taken) {
+    if (!taken) {
+        // A whole file that is longer than any run may still be refused, so only a sound file
+        // forces its samples to be taken.
+        Require(!IsSoundSampleFile(bytes), "the samples of a sound file are taken");
+        Require(curve.empty(), "a file whose samples are not taken leaves the curve empty");
+        return;
+    }
+    Require(bytes.size() % SampleFile::recordSize == 0,
             "samples are taken only from a whole number of records");
-    Require(appended || !IsSoundSampleFile(bytes), "the samples of a sound file are taken");
-    Require(curve.size() == (appended ? bytes.size() / SampleFile::recordSize : 0),
-            "a curve gets one sample per record, or none from a damaged file");
-    Require(!appended || SampleFile::Bytes(curve) == bytes,
+    Require(curve.size() == bytes.size() / SampleFile::recordSize,
+            "a curve gets one sample per record");
+    Require(SampleFile::Bytes(curve) == bytes,
             "samples written back store the bytes they were read from");
 }
 
+void CheckSampleBytes(std::string_view bytes) {
+    PressureCurve curve;
+    const bool taken = SampleFile::AppendSamples(curve, bytes);
+    CheckTakenSamples(curve, bytes, taken);
+}
+
 void CheckLoad(std::string_view bytes) {
-    const bool sound = IsSoundSampleFile(bytes);
     MeasurementRecord record;
     record.dateText.Set("05.03.2003");
     record.timeText.Set("14:07");
@@ -48,33 +57,20 @@
     MeasurementRun run;
     MeasurementStore measurements(store.session, run);
     PressureCurve curve;
-    bool loaded = false;
-    std::size_t failures = 0;
     const bool completed = store.ReadOnly([&] {
         // Entry 0 is the only record in the index written above.
         const Result<FixedText<9>> load = measurements.LoadMeasurement(curve, 0);
-        loaded = load.HasValue();
-        failures = load.Failures().Failures().size();
+        CheckTakenSamples(curve, bytes, load.HasValue());
+        if (load.HasValue()) {
+            Require(store.session.selectedMeasurementNumber == "7",
+                    "the loaded measurement's number is noted");
+        } else {
+            Require(load.Failures().Failed(), "a sample file that does not load is reported");
+        }
     });
     // Only an unsound file, for example one that is cut short or longer than any run, may stop the
     // read from completing.
-    Require(completed || !sound, "a sound sample file is read");
-    if (!completed) {
-        return;
-    }
-    if (loaded) {
-        Require(curve.size() == bytes.size() / SampleFile::recordSize,
-                "a loaded curve has exactly one sample per 12 bytes of its file");
-        Require(SampleFile::Bytes(curve) == bytes, "a loaded curve holds the stored samples");
-        Require(store.session.selectedMeasurementNumber == "7",
-                "the loaded measurement's number is noted");
-    } else {
-        // A failed load must leave the curve empty, must be reported and may come only from an
-        // unsound file.
-        Require(curve.empty(), "a sample file that does not load leaves the curve empty");
-        Require(!sound, "a sound sample file loads");
-        Require(failures > 0, "a sample file that does not load is reported");
-    }
+    Require(completed || !IsSoundSampleFile(bytes), "a sound sample file is read");
 }
 
 } // namespace
